The enemy AI tests check several symmetric rules from one side only. A clamped turn is tried to one side, the 15-degree facing limit is tried with positive angles, and the underwater group of animation bits is never picked from. The movement summary sees one moving velocity, and a target record's signed delta has no direct check. A sign error or a mixed-up bit group could pass unnoticed. Please cover the opposite directions for turning, facing, movement, target points, patrol walking and the sniper's pin, and cover animation picks in all three mediums, keeping every existing check.

The weakness I want to fix is one of coverage. The behaviour under test is made of rules with a sign or a medium in them, yet the present cases mostly take the positive side. A test that only turns right or only looks at targets toward +x cannot tell a correct absolute value from a missing one. I keep every existing expectation and add its counterpart.

Turn is the clearest example. The table has a delta of 2.0 that gets clamped, and a delta of -0.1 that lies inside the limit. No case has a negative delta beyond the limit, so a lower clamp that was lost would go unnoticed. With a limit of 0.2617994, a delta of -2.0 must move the yaw by -0.06544985. Without the lower clamp it would move by -0.5, and the present cases would all still pass.

Rather than copy the rows with their signs changed, I run the whole Turn table twice, multiplying the start yaw, the delta and the expected yaw by 1 and then by -1. This also covers the wrap at the other end: a start at -3.1 goes to about -3.16545, and adding a full turn leaves about 3.1177. I keep the tolerance of 1e-6, because the mirrored arithmetic has the same magnitudes as the row that is already checked.

Two further rows in that table separate the factors of the formula. Half game speed gives 0.032724925 for a clamped delta, where the present rows only use speeds 0 and 1. NEAR_TURN_LIMIT gives 0.19634955, which shows that the limit argument is really used, since every present row passes 0.2617994. Both values are a quarter of the limit times the speed, so they follow from the rule the test already states.

For PickAnim, the closing checks put the AI in the air and ask for a ground bit and an air bit separately. Nothing there sets EAIB_UNDERWATER, and nothing combines groups. I replace the two statements with a table that names the medium, the flags and the expected id. The two air checks stay in it with the same flags, base and result.

The underwater rows need the layout of the bits. The present comment says that the air group starts at bit 5, and the row for 0x0400 calls bit 10 an underwater bit, so the third group probably starts at bit 10 with the same spacing. Under that layout 0x1000 is underwater bit 2 and gives 202 from base 200. This is the one place where I lean on an inference from the layout, and the even spacing supports it well.

Combined flags matter more than single ones. For an AI in the air, 0x0081 holds ground bit 0 and air bit 2. Only 202 may come back, because the ground group is a fallback for an empty own group and not an addition to it. If the two groups were merged, 200 would become a candidate as well. One draw could miss that by luck, so each row draws 16 times.

The alert choosers have a similar gap. Their test uses the flag value 2, which is a ground bit, so the air and underwater choosers get their result through the fallback. I keep that set and add 8452, which is 4 plus 256 plus 8192. It gives ground bit 2, air bit 3 and underwater bit 3, with expected ids 202, 213 and 223. The bits of the air and underwater groups differ from the ground bit, so a chooser that wrongly used the fallback would look for 212 or 222 instead.

The facing limit of the attack think is tried at 14.9 and 15.1 degrees, but both put the target toward +x. A comparison without an absolute value would accept any negative angle. With the target at -15.1 degrees, 200 units away, the walk should go to EAIM_IDLE just as it does at 15.1. I add both edges on the -x side, plus targets at 90 degrees to either side and straight behind.

GetMovementInfo is checked at rest and for the single velocity (30, 40, 120). I turn the moving part into a table and keep that row with all its expectations. A fully negative velocity must give negative directions, and a level one must give the same direction in space and in the plane. A velocity of (0, 0, -12) is the interesting edge: the length in space is 12, while the flat length is zero, so the flat direction must be zero and not NaN. The spawn yaw difference now appears with both signs.

SetPoint fills a target record, and its contract is that the delta points from the origin to the target. I add a test that calls it directly on the component's own path record. I use that record and not a free-standing one, because a record works through a target holder that lives outside it. The points lie on both sides of two origins, including straight below and at the origin itself. A delta with its sign reversed fails on every row except the zero one, while the distances alone would not reveal it.

The lengths go through the fast inverse square root, so comparing them exactly would be wrong. The movement test already states bounds of 0.18% for one use and 0.36% for two. Since the target test needs the same bound, I move both numbers and their explanation to the top of the namespace, under names. The distance check scales the bound by the expected length and adds a small absolute term, so a zero distance is not held to an exact bit pattern.

For patrols, the only backward start is on a looping path. I add backward starts on the turn-back type and on the made-up type 5, and two more starts on the loop. From point 2 going backward, type 0 must give 1, 0, 1, 2, 3, 2. Type and start do not show the direction of travel on their own, so the failure message also prints the state. The sniper's pin gets a second shift of (-30, 20, -5), which must lose its x and y and keep its height, just as the first one does.

All of this stays inside the existing tests and their fixture, apart from the one new test for target points. A table with mirrored rows suits these rules better than separate tests, because the opposite side then stands next to the case it belongs to. What the cases should pin down is the sign, the group and the wrap. Where a neighbouring rule's result does not follow from what is already established, such as what a flying enemy does about a target far below it, I leave it out and do not guess.

@@ -16,6 +16,11 @@
 using namespace aitest;
 
 namespace enemyAIComponentTest {
+
+// The fast inverse square root with one Newton step is within 0.18% of the exact one; a length
+// through it twice is within 0.36%.
+const float FAST_ROOT_ERROR = 0.0018f;
+const float FAST_LENGTH_ERROR = 0.0036f;
 
 // One expected row of the property list. The default is held as int64 so that signed -1 rows and
 // unsigned rows compare in one column.
@@ -242,13 +247,33 @@
     // For 0x0400 the ground bits are all clear, so the call acts as if no bits were given and
     // returns the base 410, which is present.
     for (const auto& c : cases) EXPECT_EQ(ai->PickAnim(c.flags, c.base), c.expected) << c.flags << " " << c.base;
-    ai->m_eBehavior = EAIB_AIR;
-    // 0x0004 is bit 2 of the ground group. An AI in the air falls back to that group when its own
-    // is empty, giving 200 + 2.
-    EXPECT_EQ(ai->PickAnim(0x0004, 200), 202) << "no air bits: the ground bits";
-    // 0x0080 is bit 7. The air group starts at bit 5, so this is its bit 2 and again gives 200 +
-    // 2.
-    EXPECT_EQ(ai->PickAnim(0x0080, 200), 202) << "air bit 2";
+    // The ground group starts at bit 0, the air group at bit 5 and the underwater group at bit 10.
+    // A bit counts from the start of its group, so 0x0004, 0x0080 and 0x1000 are all bit 2 and
+    // give 200 + 2. The ground group is only the fallback of an empty own group, never an addition
+    // to it.
+    const struct {
+        const char* name;
+        int32 behavior;
+        uint16 flags;
+        int32 expected;
+    } mediums[] = {
+        {"ground: an air bit alone gives the base", EAIB_NORMAL, 0x0080, 200},
+        {"ground: an underwater bit alone gives the base", EAIB_NORMAL, 0x1000, 200},
+        {"ground: own bit 2 beside both other groups", EAIB_NORMAL, 0x0424, 202},
+        {"air: no air bits, the ground bits", EAIB_AIR, 0x0004, 202},
+        {"air: own bit 2", EAIB_AIR, 0x0080, 202},
+        {"air: own bit 2 beside ground bit 0", EAIB_AIR, 0x0081, 202},
+        {"air: own bit 0 beside ground bit 2", EAIB_AIR, 0x0024, 200},
+        {"underwater: no underwater bits, the ground bits", EAIB_UNDERWATER, 0x0004, 202},
+        {"underwater: own bit 2", EAIB_UNDERWATER, 0x1000, 202},
+        {"underwater: own bit 2 beside ground bit 0", EAIB_UNDERWATER, 0x1001, 202},
+        {"underwater: own bit 0 beside ground bit 2", EAIB_UNDERWATER, 0x0404, 200},
+    };
+    for (const auto& c : mediums) {
+        ai->m_eBehavior = c.behavior;
+        // Drawn several times, because a wrong second candidate would come up only now and then.
+        for (int32 draw = 0; draw < 16; draw++) EXPECT_EQ(ai->PickAnim(c.flags, 200), c.expected) << c.name;
+    }
 }
 
 // The delta is clamped to the limit on both sides, then a quarter of it times the game speed is
@@ -269,14 +294,23 @@
         {1.0f, 0.0f, 0.2617994f, -0.1f, -0.025f},
         {0.0f, 0.5f, 0.2617994f, 2.0f, 0.5f},
         {1.0f, 3.1f, 0.2617994f, 2.0f, 3.1f + 0.06544985f - 6.2831855f},
-    };
-    for (const auto& c : cases) {
-        m_game->m_gameSpeedScale = c.speed;
-        enemy->yaw = c.startYaw;
-        ai->Turn(c.limit, c.delta);
-        // The last case passes half a turn: 3.1 + 0.06545 is 3.16545, above pi, so a full turn is
-        // taken off and about -3.1177 is left.
-        EXPECT_NEAR(enemy->yaw, c.expected, 1e-6f) << c.delta << " at speed " << c.speed;
+        // Half the speed halves the step, and a wider limit lets a larger one through.
+        {0.5f, 0.0f, 0.2617994f, 2.0f, 0.032724925f},
+        {1.0f, 0.0f, qelEnemyAIComponent::NEAR_TURN_LIMIT, 2.0f, 0.19634955f},
+    };
+    // Every case runs as written and then mirrored, since a turn to one side must be the exact
+    // opposite of the same turn to the other.
+    for (float side : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            m_game->m_gameSpeedScale = c.speed;
+            enemy->yaw = side * c.startYaw;
+            ai->Turn(c.limit, side * c.delta);
+            // The case from 3.1 passes half a turn: 3.1 + 0.06545 is 3.16545, above pi, so a full
+            // turn is taken off and about -3.1177 is left. Its mirror image passes -pi, gains a
+            // full turn and ends at about 3.1177.
+            EXPECT_NEAR(enemy->yaw, side * c.expected, 1e-6f)
+                << side * c.delta << " from " << side * c.startYaw << " at speed " << c.speed;
+        }
     }
 }
 
@@ -469,14 +503,17 @@
         EXPECT_EQ(Modes(enemy)->Mode(), EAIM_GROUND_TO_AIR) << c.height;
         EXPECT_EQ(ticks, c.ticksToSwitch) << c.height;
     }
-    qelActor* sniper = MakeEnemy({{"groundBehavior", "2"}}, true);
-    const qelVec3 spawn = sniper->vOrigin;
-    sniper->vOrigin += qelVec3(30.0f, -20.0f, 5.0f);
-    AI(sniper)->Tick();
-    // The pin works on x and y only: the shift of 30 and -20 is undone, while the 5 in height
-    // stays.
-    EXPECT_EQ(sniper->vOrigin, spawn + qelVec3(0.0f, 0.0f, 5.0f));
-    EXPECT_TRUE(Track(sniper)->Flags() & ANF_NOACCUMULATION);
+    // Two opposite shifts, each on a new sniper.
+    for (const qelVec3& shift : {qelVec3(30.0f, -20.0f, 5.0f), qelVec3(-30.0f, 20.0f, -5.0f)}) {
+        qelActor* sniper = MakeEnemy({{"groundBehavior", "2"}}, true);
+        const qelVec3 spawn = sniper->vOrigin;
+        sniper->vOrigin += shift;
+        AI(sniper)->Tick();
+        // The pin works on x and y only: the shift of 30 and 20 is undone, while the 5 in height
+        // stays, up or down.
+        EXPECT_EQ(sniper->vOrigin, spawn + qelVec3(0.0f, 0.0f, shift.z)) << shift.z;
+        EXPECT_TRUE(Track(sniper)->Flags() & ANF_NOACCUMULATION) << shift.z;
+    }
 }
 
 TEST_F(EnemyAITest, TargetKindsByCandidate) {
@@ -519,27 +556,32 @@
 
 // Each medium's alert chooser picks from its own base with the alert flags.
 TEST_F(EnemyAITest, TheAlertChoosersPickFromTheirMediumsBase) {
-    StartWithAnims({1, 201, 211, 221});
-    // Flag value 2 is bit 1, so each chooser adds 1 to its base: 200, 210 or 220. It is a ground
-    // bit, and the air and underwater choosers reach it because their own groups are empty.
-    qelActor* enemy = MakeEnemy({{"alertAnimFlags", "2"}}, true);
-    const struct {
-        const char* name;
-        int32 behavior;
-        int32 expected;
-    } cases[] = {
-        {"MODE_GroundAnimAlert", EAIB_NORMAL, 201},
-        {"MODE_AirAnimAlert", EAIB_AIR, 211},
-        {"MODE_UnderwaterAnimAlert", EAIB_UNDERWATER, 221},
-    };
-    for (const auto& c : cases) {
-        AI(enemy)->m_eBehavior = c.behavior;
-        // -2 is neither an id nor the -1 that stands for no pick, so a handler that never writes
-        // its result is noticed.
-        int32 id = -2;
-        ASSERT_TRUE(Modes(enemy)->m_delegates.Find(c.name)) << c.name;
-        Modes(enemy)->m_delegates.InvokePointer(c.name, &id);
-        EXPECT_EQ(id, c.expected) << c.name;
+    StartWithAnims({1, 201, 202, 211, 213, 221, 223});
+    // Both arrays of three are indexed by medium: ground, air, underwater.
+    const char* choosers[3] = {"MODE_GroundAnimAlert", "MODE_AirAnimAlert", "MODE_UnderwaterAnimAlert"};
+    const struct {
+        const char* flags;
+        int32 expected[3];
+    } sets[] = {
+        // Bit 1, so each chooser adds 1 to its base: 200, 210 or 220. It is a ground bit, and the
+        // air and underwater choosers reach it because their own groups are empty.
+        {"2", {201, 211, 221}},
+        // 4 + 256 + 8192: ground bit 2, air bit 3 and underwater bit 3. A chooser that took the
+        // ground bit in spite of its own would look for 212 or 222.
+        {"8452", {202, 213, 223}},
+    };
+    for (const auto& s : sets) {
+        qelActor* enemy = MakeEnemy({{"alertAnimFlags", s.flags}}, true);
+        for (int32 medium = 0; medium < 3; medium++) {
+            const char* name = choosers[medium];
+            AI(enemy)->m_eBehavior = medium;
+            // -2 is neither an id nor the -1 that stands for no pick, so a handler that never
+            // writes its result is noticed.
+            int32 id = -2;
+            ASSERT_TRUE(Modes(enemy)->m_delegates.Find(name)) << name;
+            Modes(enemy)->m_delegates.InvokePointer(name, &id);
+            EXPECT_EQ(id, s.expected[medium]) << name << " with flags " << s.flags;
+        }
     }
 }
 
@@ -567,6 +609,12 @@
         // Not slowed: the path record (the leash at the enemy's own point) says arrived.
         {237.0f, 0.0f, EAIM_MOVE, EAIM_IDLE},
         {200.0f, 15.1f * deg, EAIM_MOVE, EAIM_IDLE},
+        // The same two edges on the other side, then square to either side and straight behind.
+        {200.0f, -14.9f * deg, EAIM_IDLE, EAIM_MOVE_SLOW},
+        {200.0f, -15.1f * deg, EAIM_MOVE, EAIM_IDLE},
+        {200.0f, 90.0f * deg, EAIM_MOVE, EAIM_IDLE},
+        {200.0f, -90.0f * deg, EAIM_MOVE, EAIM_IDLE},
+        {200.0f, 180.0f * deg, EAIM_MOVE, EAIM_IDLE},
     };
     for (const auto& c : cases) {
         // Each case gets a new enemy, because the think changes its mode and would carry over into
@@ -575,7 +623,7 @@
         qelEnemyAIComponent* ai = AI(enemy);
         auto* target = new qelActor;
         // Angle 0 puts the target along +y, straight ahead of the enemy, and a growing angle moves
-        // it toward +x at the same distance.
+        // it toward +x at the same distance. A negative angle moves it toward -x.
         target->vOrigin = enemy->vOrigin + qelVec3(std::sin(c.angle) * c.distance, std::cos(c.angle) * c.distance, 0.0f);
         enemy->target = target;
         ai->m_aiFlags |= EAIGF_KEEP_SIGHT_TARGET | EAIGF_NO_AUTO_TURN;
@@ -588,6 +636,43 @@
     }
 }
 
+// A target record's delta points from the origin to the target, whichever
+// side the target is on. The flat values repeat x and y, and the flat
+// distance leaves the height out.
+TEST_F(EnemyAITest, ATargetPointGivesItsSignedDeltaAndBothDistances) {
+    StartWithAnims({1});
+    // The component's own record is used, because a record works with a holder kept outside it.
+    qelAITargetInfo& record = AI(MakeEnemy())->m_targetInfo.cPath;
+    const struct {
+        const char* name;
+        qelVec3 delta;
+        float dist;
+        float distXY;
+    } cases[] = {
+        {"positive on every axis", qelVec3(30.0f, 40.0f, 120.0f), 130.0f, 50.0f},
+        {"negative on every axis", qelVec3(-30.0f, -40.0f, -120.0f), 130.0f, 50.0f},
+        {"level", qelVec3(-30.0f, 40.0f, 0.0f), 50.0f, 50.0f},
+        {"straight below", qelVec3(0.0f, 0.0f, -120.0f), 120.0f, 0.0f},
+        {"at the origin", qelVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f},
+    };
+    // The second origin tells the point and its delta apart. Whole numbers keep both exact.
+    for (const qelVec3& origin : {qelVec3(0.0f, 0.0f, 0.0f), qelVec3(-200.0f, 64.0f, 16.0f)}) {
+        for (const auto& c : cases) {
+            const qelVec3 point = origin + c.delta;
+            record.SetPoint(point, origin);
+            EXPECT_EQ(record.m_vTargetPos, point) << c.name;
+            EXPECT_EQ(record.m_vDeltaTargetPos, c.delta) << c.name;
+            EXPECT_EQ(record.m_vTargetPosXY[0], point.x) << c.name;
+            EXPECT_EQ(record.m_vTargetPosXY[1], point.y) << c.name;
+            EXPECT_EQ(record.m_vDeltaTargetPosXY[0], c.delta.x) << c.name;
+            EXPECT_EQ(record.m_vDeltaTargetPosXY[1], c.delta.y) << c.name;
+            // The error of the fast root grows with the length; the fixed part serves length 0.
+            EXPECT_NEAR(record.m_fDist, c.dist, c.dist * FAST_LENGTH_ERROR + 1e-3f) << c.name;
+            EXPECT_NEAR(record.m_fDistXY, c.distXY, c.distXY * FAST_LENGTH_ERROR + 1e-3f) << c.name;
+        }
+    }
+}
+
 // With nothing reachable the leash comes to where the enemy stands.
 TEST_F(EnemyAITest, TheLeashMovesToTheOwnerWhenNothingIsReachable) {
     StartWithAnims({1});
@@ -611,7 +696,7 @@
     auto* movement = static_cast<qelMovementComponent*>(enemy->m_pMovementComponent);
     movement->velocity = qelVec3(0.0f, 0.0f, 0.0f);
     ai->GetMovementInfo();
-    // A reference, so the checks after the second call read the new values and not a copy from
+    // A reference, so the checks after each later call read the new values and not a copy from
     // rest.
     const qelAIMovementInfo& info = ai->m_movementInfo;
     EXPECT_EQ(info.m_fDirLength, 0.0f);
@@ -619,23 +704,45 @@
     EXPECT_EQ(info.m_vDirection, qelVec3(0.0f, 0.0f, 0.0f));
 
     // Chosen for round lengths: 130 in space and 50 in the plane, which gives 30/50 = 0.6 and
-    // 40/50 = 0.8 for the flat direction.
-    movement->velocity = qelVec3(30.0f, 40.0f, 120.0f);
-    ai->m_fSpawnYaw = 0.0f;
-    enemy->yaw = 0.5f;
-    ai->GetMovementInfo();
-    // The fast inverse square root with one Newton step is within 0.18% of
-    // the exact one; a length through it twice within 0.36%.
-    const float unit = 0.0018f, twice = 0.0036f;
-    EXPECT_EQ(info.m_vVelocity, movement->velocity);
-    EXPECT_NEAR(info.m_vDirection.x, 30.0f / 130.0f, unit);
-    EXPECT_NEAR(info.m_vDirection.z, 120.0f / 130.0f, unit);
-    EXPECT_NEAR(info.m_fDirLength, 1.0f, twice);
-    EXPECT_NEAR(info.m_vDirectionXY[0], 0.6f, unit);
-    EXPECT_NEAR(info.m_vDirectionXY[1], 0.8f, unit);
-    EXPECT_NEAR(info.m_fDirLengthXY, 1.0f, twice);
-    // The difference is spawn yaw minus current yaw: 0 - 0.5 = -0.5.
-    EXPECT_NEAR(info.m_fSpawnYawDelta, -0.5f, 1e-6f) << "from the yaw to the spawn yaw";
+    // 40/50 = 0.8 for the flat direction. The straight fall moves in space but not in the plane,
+    // so only its flat half is at rest.
+    const struct {
+        const char* name;
+        qelVec3 velocity;
+        qelVec3 direction;
+        float directionXY[2];
+        float lengthXY;
+        float spawnYaw;
+        float yaw;
+        float spawnYawDelta;
+    } cases[] = {
+        {"rising", qelVec3(30.0f, 40.0f, 120.0f), qelVec3(30.0f / 130.0f, 40.0f / 130.0f, 120.0f / 130.0f),
+         {0.6f, 0.8f}, 1.0f, 0.0f, 0.5f, -0.5f},
+        {"the opposite way", qelVec3(-30.0f, -40.0f, -120.0f),
+         qelVec3(-30.0f / 130.0f, -40.0f / 130.0f, -120.0f / 130.0f), {-0.6f, -0.8f}, 1.0f, 0.0f, -0.5f, 0.5f},
+        {"level", qelVec3(-30.0f, 40.0f, 0.0f), qelVec3(-0.6f, 0.8f, 0.0f), {-0.6f, 0.8f}, 1.0f, 0.75f, 0.25f, 0.5f},
+        {"straight down", qelVec3(0.0f, 0.0f, -12.0f), qelVec3(0.0f, 0.0f, -1.0f), {0.0f, 0.0f}, 0.0f, 0.25f, 0.75f,
+         -0.5f},
+    };
+    for (const auto& c : cases) {
+        movement->velocity = c.velocity;
+        ai->m_fSpawnYaw = c.spawnYaw;
+        enemy->yaw = c.yaw;
+        ai->GetMovementInfo();
+        EXPECT_EQ(info.m_vVelocity, c.velocity) << c.name;
+        EXPECT_EQ(info.m_vVelocityXY[0], c.velocity.x) << c.name;
+        EXPECT_EQ(info.m_vVelocityXY[1], c.velocity.y) << c.name;
+        EXPECT_NEAR(info.m_vDirection.x, c.direction.x, FAST_ROOT_ERROR) << c.name;
+        EXPECT_NEAR(info.m_vDirection.y, c.direction.y, FAST_ROOT_ERROR) << c.name;
+        EXPECT_NEAR(info.m_vDirection.z, c.direction.z, FAST_ROOT_ERROR) << c.name;
+        EXPECT_NEAR(info.m_fDirLength, 1.0f, FAST_LENGTH_ERROR) << c.name;
+        // A NaN fails these too, since it is near no value.
+        EXPECT_NEAR(info.m_vDirectionXY[0], c.directionXY[0], FAST_ROOT_ERROR) << c.name;
+        EXPECT_NEAR(info.m_vDirectionXY[1], c.directionXY[1], FAST_ROOT_ERROR) << c.name;
+        EXPECT_NEAR(info.m_fDirLengthXY, c.lengthXY, FAST_LENGTH_ERROR) << c.name;
+        // The difference is spawn yaw minus current yaw, so the first case gives 0 - 0.5 = -0.5.
+        EXPECT_NEAR(info.m_fSpawnYawDelta, c.spawnYawDelta, 1e-6f) << c.name << ": from the yaw to the spawn yaw";
+    }
 }
 
 // A patrol walks its path's points back and forth, or round in a loop; a
@@ -653,6 +760,11 @@
         {"1", PATHSTATE_FORWARD_ON, 0, {1, 2, 3, 0, 1, 2, 3, 0}},
         {"1", PATHSTATE_BACKWARD, 1, {0, 3, 2, 1, 0, 3}},
         {"5", PATHSTATE_FORWARD, 2, {3, 2, 1, 0, 1}},
+        // Backward starts for the types that turn back, and other starts on the loop.
+        {"0", PATHSTATE_BACKWARD, 2, {1, 0, 1, 2, 3, 2}},
+        {"5", PATHSTATE_BACKWARD, 1, {0, 1, 2, 3, 2}},
+        {"1", PATHSTATE_FORWARD_ON, 2, {3, 0, 1, 2, 3}},
+        {"1", PATHSTATE_BACKWARD, 3, {2, 1, 0, 3, 2}},
     };
     // Type 0 turns at the ends without repeating them (2, 3, 2), while type 1 wraps from 3 to 0
     // going forward and from 0 to 3 going backward. The unknown type 5 gives the same turn at 3 as
@@ -678,7 +790,7 @@
             // Recorded after the step, so the start index itself is not part of the expected list.
             walked.push_back(finder.m_pathState.pointIndex);
         }
-        EXPECT_EQ(walked, c.indices) << "type " << c.type << " from " << c.start;
+        EXPECT_EQ(walked, c.indices) << "type " << c.type << " from " << c.start << " in state " << c.state;
     }
 }
 
